When the server answers with the wrong kind of response, the error text quotes the whole debug text of what arrived, however long it is. A large directory page or attribute value can therefore turn one error into a huge line, with the name of the failed operation at its very end. Please keep these messages to a readable size. A long reply should still show its variant, its beginning and its end, and say how many bytes are missing. Replies whose debug text is at most 4096 bytes must read exactly as today.

The error for a reply of the wrong variant is built in unexpected_response. It copies the prefix, appends the result of response_data_debug_text for the reply, appends the suffix and hands the string to FileError::server_error. No step looks at the length of the middle part, so the message grows with whatever the server sent.

That matters because of what the middle part can be. The debug text covers the complete payload of the variant, so a directory page prints its entries and an attribute reply probably prints its value. The debug text of a FileError is also the message of the JavaScript error the addon throws, so the full payload travels up to the user as one line. The suffix, which names the operation, comes after all of it.

The useful information in such an error is small: which variant came instead of the expected one, a sample of its contents, and which operation was running. The variant name stands at the start of the debug text, and the closing brackets and last fields stand at the end. Keeping a long head and a short tail therefore preserves the shape of the text, and the gap in between only needs to say how large it is.

I put the shortening in unexpected_response and not in response_data_debug_text. The latter promises the debug text of the response data, and its result is useful in full to anyone who asks for it directly. The error message is the place where size hurts. The operations for reserving inode ids and reading an extended attribute also build their errors through unexpected_response, so they gain the same limit without being touched.

Shortening at each call site would be the other option, but the callers pass the reply itself and never hold the text. They would have to rebuild the message themselves, and each would be free to choose a different limit. One rule next to the message assembly is simpler, and the signature stays as it is.

I choose three sizes. Text of up to 4096 bytes is quoted whole. Longer text keeps at most 3072 bytes from the front and at most 512 bytes from the back. The head and tail together are deliberately 512 bytes smaller than the limit, so crossing the limit always removes at least 512 bytes. The note that replaces them is far shorter than that, so a shortened text can never come out longer than the original. A static_assert holds the constants to this relation.

Where the cut falls also matters. A cut at a fixed offset can land inside a number, and an inode id of 12345 that ends as 123 looks like a valid but different id. That is worse than leaving the field out. So the head prefers to end just after the last ", " within its final 256 bytes, and the tail prefers to start just after the first ", " that begins within its first 256 bytes. Fields and list items are separated that way in the debug texts.

The 256-byte window is there for payloads that are mostly one long value. If the only separator lies at offset 40 and a value of many kilobytes follows, going back to that separator would throw away almost the whole head. Outside the window the cut falls back to the fixed offset. A value may then be cut in the middle, but the note stands directly at that point, so the reader can tell that it is incomplete.

The fallback must still respect UTF-8, since quoted names can hold characters of several bytes. If the byte at the cut is a continuation byte, the head moves back to the start of that character, and the tail moves forward to the start of the next one. Without this, half a character would remain, and quoting the message later would print it as U+FFFD. A cut after a separator needs no such care, because the comma and the space are both ASCII.

Take a reply whose debug text is 10,000 ASCII bytes, with a ", " at offset 3050 as the last one before offset 3072 and another at offset 9500 as the first one after offset 9488. Today all 10,000 bytes go between prefix and suffix. With the new code the head ends at 3052 and the tail begins at 9502, so the middle reads as the first 3052 bytes, then "... 6450 bytes left out ... ", then the last 498 bytes. The suffix with the operation name follows directly after that.

At the other extreme is a reply with no variant set. Its text is "None", four bytes, and for ReadDirectory the message is "Received unexpected response None from server for ReadDirectory" both today and afterwards. The same holds for every debug text of 4096 bytes or less, because that case returns the text untouched. Code that matches on the usual short messages sees no difference.

One cost stays. The full debug text is still built before it is shortened, so a huge wrong reply still needs that memory for a moment. Avoiding it would mean a size limit inside the generic message printer, which serves more than these errors. This is a rare failure path and the long string is released right away, so I accept it.

The comments have to follow. The one above unexpected_response describes the text as prefix, debug text and suffix, which is only accurate for short replies once this is in place. The overview at the top of the file should mention that long debug text is abridged, and response_data_debug_text should say that its own result is complete. The interface comment on unexpected_response speaks of the debug text without a limit, so it probably deserves a word about this as well, but it does not affect any caller.

A test should pin down both sides of the limit: a debug text of exactly 4096 bytes appears whole, and one of 4097 bytes is shortened. It should check that the message still starts with the prefix and variant name, still ends with the suffix, and that the reported count equals the bytes really missing. A payload with one long value of multi-byte characters should cover the fallback cut, and response_data_debug_text for the same reply should still return everything.

@@ -4,7 +4,8 @@
  * extractor takes the response by value, checks that the expected response_data variant is set,
  * moves that payload out and converts it with the vfs from_wire helpers. A wrong variant becomes a
  * server_error FileError, and some of those errors include debug text of the variant actually
- * received. The batch reconciler pairs two replies with the lookup and listing request ids and
+ * received, abridged in the middle when it is long.
+ * The batch reconciler pairs two replies with the lookup and listing request ids and
  * then hands each one to the lookup or readdir parser.
  */
 #include "client/service/network/frame.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/debug/debug_text.h"
@@ -23,6 +27,21 @@
 
 namespace fp = kelvane_common::proto::file_protocol;
 using kelvane_common::fail;
+
+// How much of a reply's debug text an error message quotes, in bytes. Text up
+// to QUOTED_TEXT_LIMIT is quoted whole; of longer text at most
+// QUOTED_HEAD_SIZE bytes from its start and QUOTED_TAIL_SIZE from its end.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 4096;
+constexpr std::size_t QUOTED_HEAD_SIZE = 3072;
+constexpr std::size_t QUOTED_TAIL_SIZE = 512;
+// How far a cut may move from its place to fall between two fields.
+constexpr std::size_t CUT_WINDOW = 256;
+// What separates the fields and items of a debug text.
+constexpr std::string_view FIELD_SEPARATOR = ", ";
+
+// What is left out always outweighs the note that stands in its place.
+static_assert(QUOTED_HEAD_SIZE + QUOTED_TAIL_SIZE + 64 <= QUOTED_TEXT_LIMIT);
+static_assert(CUT_WINDOW < QUOTED_TAIL_SIZE);
 
 // The CommitResponse of a reply, taken out of it; the error when the reply
 // carries another variant or lacks the journal nonce.
@@ -36,6 +55,45 @@
   // A faulty server can send this, so it fails the operation, not the process.
   KELVANE_ENSURE(commit.has_journal_nonce(), "missing journal nonce for {}", operation);
   return commit;
+}
+
+// Whether `byte` is inside a UTF-8 sequence, not at the start of one.
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the quoted head of a text longer than QUOTED_TEXT_LIMIT ends: after
+// the last separator when one is near, so that no number is cut short and
+// read as another one; else at the start of a character.
+std::size_t quoted_head_end(std::string_view text) {
+  const std::size_t separator = text.substr(0, QUOTED_HEAD_SIZE).rfind(FIELD_SEPARATOR);
+  if (separator != std::string_view::npos && separator + CUT_WINDOW >= QUOTED_HEAD_SIZE) {
+    return separator + FIELD_SEPARATOR.size();
+  }
+  std::size_t end = QUOTED_HEAD_SIZE;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return end;
+}
+
+// Where the quoted tail of such a text begins, chosen the same way.
+std::size_t quoted_tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - QUOTED_TAIL_SIZE;
+  const std::size_t separator = text.find(FIELD_SEPARATOR, begin);
+  if (separator != std::string_view::npos && separator - begin < CUT_WINDOW) {
+    return separator + FIELD_SEPARATOR.size();
+  }
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return begin;
+}
+
+// The text as an error message quotes it: whole when short, else its head and
+// tail with the number of bytes left out between them.
+std::string abridged(std::string_view text) {
+  if (text.size() <= QUOTED_TEXT_LIMIT) return std::string(text);
+  const std::size_t head_end = quoted_head_end(text);
+  const std::size_t tail_begin = quoted_tail_begin(text);
+  std::string out(text.substr(0, head_end));
+  out += fmt::format("... {} bytes left out ... ", tail_begin - head_end);
+  out += text.substr(tail_begin);
+  return out;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
   if (chosen == nullptr) return "None";
   // Every response-data variant is named after its message type.
   const auto& payload = reflection->GetMessage(reply, chosen);
-  // The result wraps the variant's message type name and its debug text in "Some(...)".
+  // The result wraps the variant's message type name and its debug text in "Some(...)". It is
+  // complete whatever its length; only unexpected_response abridges it.
   kelvane_common::debug::Tuple variant(payload.GetDescriptor()->name());
   variant.item(fp::debug_text(payload));
   return "Some(" + variant.finish() + ")";
@@ -66,10 +125,12 @@
 
 // The text is prefix, then the variant's debug text, then suffix; for example, a reply with no
 // variant gives "Received unexpected response None from server for ReadDirectory".
+// A reply can be a whole directory page, so debug text over QUOTED_TEXT_LIMIT is abridged in the
+// middle: the variant's name, its last fields and the suffix stay readable.
 err::FileError unexpected_response(std::string_view prefix, const fp::ResponseOperation& reply,
                                    std::string_view suffix) {
   std::string text(prefix);
-  text += response_data_debug_text(reply);
+  text += abridged(response_data_debug_text(reply));
   text += suffix;
   return err::FileError::server_error(std::move(text));
 }
